The solve tests run an objects file only in its simplest form. With the default grid, the expected output is pinned, but nothing checks that positions read from a file follow the same rules as typed ones once other options or spellings are involved. Please cover objects files with the corner reference grid, with fractional positions, and with centroid refinement. For the same objects, a file should give the same numbers as the command line, under the objects' own names. The usage errors about --refine and --reference-file should also be checked when the objects come from a file.

An object can reach solve in two ways: as numbers after --texture and --reference, or as a line in a file given with --objects. The answer should not depend on the way chosen, except that a typed object is named by its number and one from a file by its own name. The present file check runs stars.txt with just --width 4096 and expects the first line "27.129918 122.884539 347.183972 0.004809", followed by Tarentula and M31. That proves the parsing, but it says little about what happens to the positions afterwards.

The gap matters because typed numbers and file fields probably start on different paths before they meet in the solver. If one path lost the grid, or dropped the difference between a whole number and a decimal, the checks on typed objects would still pass. The fractions test compares the centres and edges runs, and both use typed positions. The centroid test also works from args, where the positions follow --texture and --reference.

For the grid, I run the same stars.txt again with --reference-grid corner and compare the whole output with literal text. On the default grid the residuals are 0.004808 for Tarentula and 0.004809 for M31. On the corner grid I expect the first line "27.092537 122.928014 347.080227 0.105185" and residuals of 0.105187 and 0.105182. The two answers are far enough apart that a grid ignored for files would fail at once. These numbers should be exactly those that the typed objects give on that grid.

For the other comparisons I prefer not to copy more digits. The typed run is already at hand, so the expected text can be derived from it. A small helper, underNames, keeps the first line as it is and replaces the number at the head of each later line with the object's name. Given a line "1 0.004808" and the name Tarentula, it yields "Tarentula 0.004808". It keeps everything after the first space, so it serves both the short lines and the longer ones that refinement prints with measured positions.

The helper must not hide a mismatch. It walks through the lines of the typed output, not through the names, and fetches each name with at(), so an output with more objects than names throws and fails the test. A line without a space also throws, from substr. If the typed output were empty, the expected text would be empty too, so I check the status of each file run separately; a run that fails cannot then pass by printing nothing.

For fractions I use two files. The first adds 0.5 to each number, so Tarentula's texture position is 2964.5 1384.5, and its result must equal the centres output with the names put in. The second writes the texture side as 2964.0 1384.0 and leaves the reference whole, like the edges run. Since the test already requires edges.out to differ from centres.out, the two files cannot both pass if a reader treats 2964.0 as the pixel 2964. I keep one spelling throughout each position, because a position that mixes a whole number with a fraction is a separate question that these runs do not settle.

For refinement I reuse the skies and typed pixels of the existing centroid test instead of drawing new ones. The first seven items of args hold the command, the two pictures and the radius; the texture numbers start at item 8 and the reference numbers at item 15. From these I write one line per star and pass the file in place of the two lists. The output must match r.out under the new names, to the last digit. The loop just above already holds r.out to the true star positions within 0.05 pixels, so equality carries that accuracy over to the file without a second set of tolerances.

Those offsets depend on the order in which args is built. The check that follows already erases items 3 to 6 by position, so the test has that dependency today, and I state the new offsets in a comment. The second star was typed across the wrap column, which means the file also carries a position on the far side of the edge.

The usage table gets four rows with --objects a.txt. Asking for --refine with --width alone, or with --texture-file but no reference picture, must give "--refine needs --texture-file and --reference-file". A radius of 0 must be refused with the range message, and --reference-file without --refine must be called unused. The messages are about options, so they should be the same whichever way the objects are given. None of the named files has to exist.

I leave one case out on purpose: the message for an object from a file that has no star near it. Its wording for typed objects is known, but how it names a file's object still has to be checked, and I do not want to pin a guess. Everything here is added beside the present checks, none of which is loosened.

@@ -36,6 +36,18 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Turns the text printed for objects typed on the command line into the text due for the same
+// objects from a file: the number at the head of each object's line gives way to its name. The
+// first line, with the angles, stays.
+std::string underNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::istringstream in(typed);
+    std::string out, line;
+    for (size_t i = 0; std::getline(in, line); ++i)
+        out += (i == 0 ? line : names.at(i - 1) + line.substr(line.find(' '))) + "\n";
     return out;
 }
 
@@ -116,6 +128,14 @@
                      "Tarentula 0.004808\n"
                      "M31 0.004809\n");
 
+    // The grid applies to a file's positions as it does to typed ones.
+    const CliResult corner =
+        RunCliWith({"solve", "--width", "4096", "--objects", "stars.txt", "--reference-grid", "corner"});
+    EXPECT_EQ(corner.status, 0) << corner.err;
+    EXPECT_EQ(corner.out, "27.092537 122.928014 347.080227 0.105185\n"
+                          "Tarentula 0.105187\n"
+                          "M31 0.105182\n");
+
     // A quote and a backslash are ordinary characters in an object's name but need escaping in a
     // JSON string: quote"and\slash must come out as quote\"and\\slash.
     writeText("odd.txt", "quote\"and\\slash 2964 1384 1085 1810\nM31 669 1269 1926 554\n");
@@ -139,6 +159,17 @@
                                         "1269.0", "--reference", "1085", "1810", "1926", "554"});
     EXPECT_EQ(edges.status, 0);
     EXPECT_NE(edges.out, centres.out);
+
+    // A file's positions are read by the same rule, in both spellings.
+    const std::vector<std::string> names = {"Tarentula", "M31"};
+    writeText("centres.txt", "Tarentula 2964.5 1384.5 1085.5 1810.5\nM31 669.5 1269.5 1926.5 554.5\n");
+    const CliResult centresFromFile = RunCliWith({"solve", "--width", "4096", "--objects", "centres.txt"});
+    EXPECT_EQ(centresFromFile.status, 0) << centresFromFile.err;
+    EXPECT_EQ(centresFromFile.out, underNames(centres.out, names));
+    writeText("edges.txt", "Tarentula 2964.0 1384.0 1085 1810\nM31 669.0 1269.0 1926 554\n");
+    const CliResult edgesFromFile = RunCliWith({"solve", "--width", "4096", "--objects", "edges.txt"});
+    EXPECT_EQ(edgesFromFile.status, 0) << edgesFromFile.err;
+    EXPECT_EQ(edgesFromFile.out, underNames(edges.out, names));
 }
 
 // The printed angles go into "project" as they stand.
@@ -300,6 +331,20 @@
         EXPECT_NEAR(std::stod(w[4]), double(reference[i].x), 0.05) << line;
         EXPECT_NEAR(std::stod(w[5]), double(reference[i].y), 0.05) << line;
     }
+
+    // The same typed pixels from a file are refined alike, each star under its own name. Items 0
+    // to 6 of `args` are the command, the pictures and the radius; the texture's numbers start at
+    // item 8 and the reference's at item 15.
+    const std::vector<std::string> names = {"Vega", "Deneb", "Altair"};
+    std::string objects;
+    for (size_t i = 0; i < names.size(); ++i)
+        objects += names[i] + " " + args[8 + 2 * i] + " " + args[9 + 2 * i] + " " + args[15 + 2 * i] + " "
+                   + args[16 + 2 * i] + "\n";
+    writeText("objects.txt", objects);
+    const Args pictures(args.begin(), args.begin() + 7);
+    const CliResult fromFile = RunCliWith(plus(pictures, {"--objects", "objects.txt"}));
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, underNames(r.out, names));
 
     // Without the centroids the same typed pixels leave a residual of
     // around a pixel.
@@ -361,6 +406,15 @@
          "--refine needs a radius in pixels above 0 and at most 50, not \"500\""},
         {{"solve", "--texture-file", "a.bmp", "--texture", "1", "2", "3", "4", "--reference", "1", "2", "3", "4",
           "--reference-file", "b.bmp"},
+         "--reference-file is read only by --refine"},
+        // The same rules hold when the objects come from a file.
+        {{"solve", "--width", "64", "--objects", "a.txt", "--refine", "3"},
+         "--refine needs --texture-file and --reference-file"},
+        {{"solve", "--texture-file", "a.bmp", "--objects", "a.txt", "--refine", "3"},
+         "--refine needs --texture-file and --reference-file"},
+        {{"solve", "--texture-file", "a.bmp", "--objects", "a.txt", "--refine", "0", "--reference-file", "b.bmp"},
+         "--refine needs a radius in pixels above 0 and at most 50, not \"0\""},
+        {{"solve", "--texture-file", "a.bmp", "--objects", "a.txt", "--reference-file", "b.bmp"},
          "--reference-file is read only by --refine"},
         {{"solve", "--width", "64", "--texture", "1", "2", "--texture", "3", "4"}, "option --texture given twice"},
         {{"solve", "--width", "64", "--objects", "a.txt", "--json=yes"}, "option --json cannot be given with \"=\""},
